FindOrAddBackupDevice returns 0 when it cannot give a device a number, yet scene choices can still be stored and read under 0. Every device without a number then shares the same choice, although a backup ignores that number. Storing or clearing a choice under 0 should report failure and write nothing, and asking for the chosen scenes under 0 should give an empty list.

FindOrAddBackupDevice uses 0 to say that it has no number for the device, but the functions that take the number treat 0 like any other key. SetSceneChosen passes it straight to UpsertScene, ChooseScenes starts a transaction with it, UnchooseZone binds it into its update, and ChosenScenes selects by it. The selection dialog keeps whatever number it was given and uses it for all of these calls. The upload code, on the other hand, takes an empty list when its key is 0. A scene ticked under 0 can therefore look saved and still be left out of the backup.

Suppose the lookup fails once, for instance because the database is briefly locked, and the tables can be written again a moment later. SetSceneChosen(0, 1, 4, true) then goes to UpsertScene and can succeed, leaving a row under 0. A second device that also ends up with 0 gets scene 4 from ChosenScenes(0, 1), although nobody chose it there. With the check in place, the first call returns false without running a statement, and the second returns an empty list. For a device numbered 2, both calls go on to the same statements as today.

I put the test into one small helper, HasDeviceNumber, next to the other local helpers, so that the meaning of 0 is written down once and the four functions share it. Checking only inside UpsertScene would stop new rows, but ChosenScenes would still return rows already stored under 0, and UnchooseZone would still report success for a device that has no choice at all. Leaving the check to the callers would mean that each new caller has to remember it. The helper compares with 0 alone, since that is the only value that stands for a missing number, and it matches how the upload code tests its key.

The order in ChooseScenes matters. The check comes before the transaction, so ChooseScenes(0, 1, 0, -1) now returns false, where today the empty range succeeds without writing. For a real number, the same empty range still succeeds, so a zone without scenes behaves as before. UnchooseZone(0, 1) also changes from a normally successful update to false. Rows that already exist under 0 stay in the table, but ChosenScenes no longer returns them; I see no need to delete them here. The comment in ChosenScenes has to mention the new reason for an empty list, because a caller cannot tell that case from a failed read or from a zone with nothing chosen.

A test should insert a chosen row under 0 directly and check that ChosenScenes(0, 1) is empty. It should also check that SetSceneChosen, ChooseScenes and UnchooseZone return false for 0 and leave the rows of tmpNeedBKQue as they were. Beside that, the same calls with a number from FindOrAddBackupDevice should still store and return their scenes, and an empty range for that number should still succeed.

@@ -35,6 +35,13 @@
     return value;
 }
 
+// FindOrAddBackupDevice returns 0 when it has no number for the device. Rows under 0 would belong to
+// every such device at once, and a backup takes no scenes for 0, so no choice is stored or read there.
+bool HasDeviceNumber(int bkdIndex)
+{
+    return bkdIndex != 0;
+}
+
 } // namespace
 
 int FindOrAddBackupDevice(quint8 subNetID, quint8 deviceID, quint16 deviceType)
@@ -69,11 +76,15 @@
 
 bool SetSceneChosen(int bkdIndex, int zone, int scene, bool chosen)
 {
+    if (!HasDeviceNumber(bkdIndex))
+        return false;
     return UpsertScene(bkdIndex, zone, scene, chosen);
 }
 
 bool ChooseScenes(int bkdIndex, int zone, int first, int last)
 {
+    if (!HasDeviceNumber(bkdIndex))
+        return false;
     // With first above last the loop does not run, and the call succeeds without writing a row.
     return RunInTransaction([&] {
         for (int scene = first; scene <= last; ++scene)
@@ -85,15 +96,20 @@
 
 bool UnchooseZone(int bkdIndex, int zone)
 {
+    // Reported as a failure like the other writes, though there is no choice to take back.
+    if (!HasDeviceNumber(bkdIndex))
+        return false;
     return ExecSQL(QStringLiteral("update tmpNeedBKQue set IsNeedBackup=0 where BKDIndex=? and ZoneIndex=?"),
                    {bkdIndex, zone});
 }
 
 QList<int> ChosenScenes(int bkdIndex, int zone)
 {
-    // A failed read also returns the empty list, so a caller cannot tell it from a zone with
-    // nothing chosen.
+    // A device without a number and a failed read also return the empty list, so a caller cannot
+    // tell either from a zone with nothing chosen.
     QList<int> scenes;
+    if (!HasDeviceNumber(bkdIndex))
+        return scenes;
     TCachedQuery query;
     if (!RunStatement(query,
                       QStringLiteral("select QueIndex from tmpNeedBKQue where BKDIndex=? and ZoneIndex=? and "
